The minute-tick helper in the bandwidth history tests counts the same number of bytes in and out. A roll-up that mixed up the two directions would therefore produce the same figures as a correct one. Let a test run ticks with different amounts per direction, and check that five-minute, hourly and daily rows and an hour read back keep them apart. Existing calls must keep their meaning.

tickEveryMinute takes one amount, perTick, and passes it to addDeltas for both directions. Its comment only promises bytes in, so the equal count going out is easy to miss. The daily check that ends just before SleepWritesPartialRowsThatTheReadBackCombines compares bytesIn with dayHours and does not look at bytesOut. Even if it did, the comparison would prove little, because a row with its directions swapped looks exactly like a correct one when both carry the same bytes.

With perTick at 100, every tick calls addDeltas with 100 and 100. Five ticks make a five-minute row of 500 in and 500 out, and sixty ticks make an hour of 6000 in and 6000 out. If a roll-up summed bytesIn into the bytesOut field, the hour would still read 6000 and 6000. With 100 in and 30 out, the five-minute row is 500 and 150 and the hour is 6000 and 1800, so a swap or a copied field gives a wrong number straight away.

I add the second amount as an optional trailing parameter that falls back to perTick. A plain default of 0 would silently change what existing calls count going out, and a separate helper would duplicate the loop and its explanation of second 59. The condition around addDeltas also has to change: testing perTick alone would skip a run that counts bytes only outwards. When neither amount is given, both values are 0 and the tick still counts nothing, as it does today. The helper's comment has to describe both directions, including the fallback.

The new test runs from 12:00:59 up to midnight, so it ends with the tick at 23:59:59. That tick should close a five-minute row, an hour and the day together, which gives twelve hourly rows and one daily row. I leave the first fine row and the first hourly row out of the fixed figures, because the opening tick counts its bytes before the tip that only stamps the levels. Whether those bytes belong to the first row is a separate question, and this test should not settle it by accident. The daily row is compared with the sum of the hourly rows in each direction, so it needs no assumption about that opening tick.

The test should also cover the read-back, since KTBandwidthHistoryEntry keeps its own sumBytesIn and sumBytesOut, and these could be crossed even when the stored rows are right. I ask for 13:00 to 14:00 at level of detail 2, which is one hourly step. The clock stands at 23:59:59 by then, so the running bucket falls outside that step and the expected values are simply 6000 and 1800. Rows and entries already expose both directions, so the tests need nothing new from the store.

@@ -37,17 +37,20 @@
 {
 protected:
     // Minute ticks at the given second from `from` (inclusive) to `to`
-    // (exclusive); every tick first counts `perTick` bytes in.
-    void tickEveryMinute(KTBandwidthHistory &store, const QString &from, const QString &to, qint64 perTick = 0)
+    // (exclusive); every tick first counts `perTick` bytes in and `perTickOut`
+    // bytes out, or `perTick` in both directions when `perTickOut` is not given.
+    void tickEveryMinute(KTBandwidthHistory &store, const QString &from, const QString &to, qint64 perTick = 0,
+                         std::optional<qint64> perTickOut = std::nullopt)
     {
+        const qint64 out = perTickOut.value_or(perTick);
         // Starting at second 59 puts each tick in the last second of a minute, which is where a
         // store polling once a second looks for the end of a period.
         for (QDateTime t = utc(from); t < utc(to); t = t.addSecs(60)) {
             at(t);
             // Counted before the tip, so a tick's own bytes belong to the row that the tick
             // writes: at 100 bytes per tick, five ticks make a five-minute row of 500.
-            if (perTick)
-                store.addDeltas(quint64(perTick), quint64(perTick), 1.0, 1);
+            if (perTick || out)
+                store.addDeltas(quint64(perTick), quint64(out), 1.0, 1);
             store.performTip();
         }
     }
@@ -301,6 +304,38 @@
         if (row.dateTime <= coarse.first().dateTime)
             dayHours += row.bytesIn;
     EXPECT_EQ(coarse.first().bytesIn, dayHours);
+}
+
+TEST_F(BandwidthHistoryTest, RollUpsKeepTheTwoDirectionsApart)
+{
+    auto store = bandwidth();
+    store->setRefreshIntervalSecs(1);
+    // Different amounts, so that a swapped or copied direction shows at every level.
+    tickEveryMinute(*store, "2024-03-10 12:00:59", "2024-03-11 00:00:00", 100, 30);
+
+    // The first row of a level is left out: the tick that stamps the levels counts bytes too.
+    const QList<HistoryRow> fine = allRows(*store, KTHistoryStore::Fine);
+    for (int i = 1; i < fine.size(); ++i) {
+        EXPECT_EQ(fine.at(i).bytesIn, 5 * 100) << i;
+        EXPECT_EQ(fine.at(i).bytesOut, 5 * 30) << i;
+    }
+    const QList<HistoryRow> medium = allRows(*store, KTHistoryStore::Medium);
+    ASSERT_EQ(medium.size(), 12);
+    qint64 dayOut = medium.at(0).bytesOut;
+    for (int i = 1; i < medium.size(); ++i) {
+        EXPECT_EQ(medium.at(i).bytesIn, 60 * 100) << i;
+        EXPECT_EQ(medium.at(i).bytesOut, 60 * 30) << i;
+        dayOut += medium.at(i).bytesOut;
+    }
+    const QList<HistoryRow> coarse = allRows(*store, KTHistoryStore::Coarse);
+    ASSERT_EQ(coarse.size(), 1);
+    EXPECT_EQ(coarse.at(0).bytesIn, sumIn(medium));
+    EXPECT_EQ(coarse.at(0).bytesOut, dayOut);
+
+    const auto hours = store->getBandwidthDataForDateRange(utc("2024-03-10 13:00:00"), utc("2024-03-10 14:00:00"), 2);
+    ASSERT_EQ(hours.size(), 1);
+    EXPECT_EQ(hours.at(0)->sumBytesIn(), 6000u);
+    EXPECT_EQ(hours.at(0)->sumBytesOut(), 1800u);
 }
 
 TEST_F(BandwidthHistoryTest, SleepWritesPartialRowsThatTheReadBackCombines)
